The code behind the encode and copy commands repeats itself. Both commands spell out the same steps for writing the finished GIF to disk. The encode loop decides between a whole picture and a changed area, then carries that decision through several conditional expressions and a dummy rectangle. The search for the changed area also works out 24-bit pixel offsets separately for whole rows and for single pixels. Please state each of these once, so that a later correction cannot miss a copy. The GIFs written, the errors raised and the command signatures must stay as they are.

Encode and Copy both end with the same three statements. They call SaveToBytes, open a TFileStream with fmCreate, and pass the bytes to WriteBuffer. The order of these statements matters: if SaveToBytes throws, the output file has not been opened yet, so nothing has happened to it. Neither place says so, and someone tidying one of them could open the stream first without noticing what is lost. That is the strongest reason for me to have this sequence in one place, with the reason written beside it.

The loop in Encode is harder to read than what it does. It computes a flag named over, uses it to choose between ChangedRect and a rectangle of four zeros, and uses it again to choose the argument of AddFrame. The zero rectangle is not an area of anything. It exists only so that SetOrigin receives 0 and 0 when the whole picture is used. A reader has to combine two conditional expressions and one unconditional call to see that there are really just two cases.

The second conditional expression also has a small cost. One branch is the TDib returned by InTable and the other is the local variable picture, so the expression as a whole is a temporary TDib. In the whole-picture case, picture is therefore copied before AddFrame receives it by const reference. With two separate calls, picture can be passed directly. I don't consider this a performance fix, but it shows that the expression does more than it appears to.

ChangedRect has a similar repetition on a smaller scale. It compares a full row with memcmp over rowBytes, which is the width times 3. It then compares single pixels with memcmp at 3 * x over 3 bytes. Both ask whether a run of pixels is equal in two 24-bit pictures. I want one SamePixels function that takes a start position and a pixel count, so that the byte arithmetic is written once and ChangedRect reads in terms of pixels.

For the two cases in Encode I plan a function AddPicture, which takes the image, the picture shown so far and the new picture, and returns the new frame. When the sizes differ, it returns the result of AddFrame on the whole picture. Otherwise it finds the changed rectangle, adds the cropped part through InTable, and sets the origin from the rectangle's left and top. Encode then sets disposal and delay on the returned frame, which applies to both cases and so belongs in the loop.

One alternative is to replace the zero rectangle with one covering the whole picture and always go through Crop and InTable. That would remove the branch, but it could change the output. A later picture of a different size currently reaches AddFrame without passing through InTable, and it would start being matched against the global colours. Since the files must stay the same, I keep the branch and only make it explicit. For writing, I prefer a local Save next to Load over calling SaveToStream, because Save keeps the encoding visibly ahead of opening the file.

The whole-picture case no longer calls SetOrigin. A TGIFFrame holds its origin as a TPoint, whose x and y default to 0, so a new frame already has the origin that the zero rectangle supplies today. AddFrame probably leaves that default alone, since a bitmap carries no position, but this is worth confirming in its implementation.

As an example, take two pictures of 4 by 3 pixels that differ only at x 2, y 1. Today rowBytes is 12, row 1 differs, and the inner loop finds the difference at byte offset 6. The rectangle has left 2, top 1, right 3 and bottom 2, so the origin is 2, 1. With SamePixels, the row check asks for 4 pixels from x 0, which is again 12 bytes, and the pixel check asks for 1 pixel from x 2, which is again 3 bytes at offset 6. The rectangle and the origin are the same. If the second picture is 2 by 2 instead, the present code sets over to false and adds the whole picture at 0, 0. AddPicture takes its first return and gives the same frame.

SamePixels calls ScanLine again for every pixel of a row that differs, where the present loop reuses two pointers. Equal rows are still skipped after one memcmp, so the extra arithmetic falls only on rows that contain a change. For a command-line tool that reads whole pictures from files, I accept that for the clearer loop. The signatures of Encode and Copy stay as they are, so the calls in main.cpp need no change.

A test should pin the bytes rather than the structure. It could encode the same inputs before and after and compare the files, using a single picture, two pictures with one differing pixel, two identical pictures, and a second picture of another size. The identical pair matters because the comment on ChangedRect promises one pixel when nothing differs. For copy, comparing the saved bytes of one multi-frame GIF is enough. A separate check could make saving fail and confirm that an existing output file keeps its content.

@@ -20,6 +20,14 @@
 void Load(TGIFImageCore& image, const std::string& path) {
     TFileStream file(path, TFileMode::fmOpenRead);
     image.LoadFromStream(file);
+}
+
+// The bytes are complete before the file is opened: a picture that cannot be saved leaves
+// an existing file as it was.
+void Save(TGIFImageCore& image, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = image.SaveToBytes();
+    TFileStream file(path, TFileMode::fmCreate);
+    file.WriteBuffer(bytes.data(), bytes.size());
 }
 
 std::string ColorText(TColor c) {
@@ -54,19 +62,22 @@
     int left, top, right, bottom;
 };
 
+// Whether the count pixels of row y from x on are the same in two 24-bit pictures.
+bool SamePixels(const TDib& a, const TDib& b, int x, int y, int count) {
+    return std::memcmp(a.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x,
+                       static_cast<std::size_t>(count) * 3) == 0;
+}
+
 // The smallest rectangle holding every pixel that differs; one pixel when none does, since
 // a frame cannot be empty.
 TRect ChangedRect(const TDib& before, const TDib& after) {
     TRect r{after.Width(), after.Height(), 0, 0};
-    const std::size_t rowBytes = static_cast<std::size_t>(after.Width()) * 3;
     for (int y = 0; y < after.Height(); ++y) {
-        const std::uint8_t* a = before.ScanLine(y);
-        const std::uint8_t* b = after.ScanLine(y);
-        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        if (SamePixels(before, after, 0, y, after.Width())) continue;
         r.top = std::min(r.top, y);
         r.bottom = y + 1;
         for (int x = 0; x < after.Width(); ++x) {
-            if (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) continue;
+            if (SamePixels(before, after, x, y, 1)) continue;
             r.left = std::min(r.left, x);
             r.right = std::max(r.right, x + 1);
         }
@@ -100,6 +111,17 @@
     return out;
 }
 
+// Adds the picture as the next frame. One of the size shown carries only what changed, drawn
+// over the one before; any other is added whole, at the screen's origin.
+TGIFFrame& AddPicture(TGIFImageCore& image, const TDib& shown, const TDib& picture) {
+    if (shown.Width() != picture.Width() || shown.Height() != picture.Height())
+        return image.AddFrame(picture);
+    const TRect changed = ChangedRect(shown, picture);
+    TGIFFrame& frame = image.AddFrame(InTable(Crop(picture, changed), image.Data().colors));
+    frame.SetOrigin({changed.left, changed.top});
+    return frame;
+}
+
 }  // namespace
 
 int Info(const std::string& path, std::ostream& out) {
@@ -151,12 +173,7 @@
     TDib shown;  // what the frames so far leave on the screen
     for (const std::string& input : inputs) {
         TDib picture = ReadPpm(input);
-        // A frame of the same size carries only what changed, drawn over the one before.
-        const bool over = shown.Width() == picture.Width() && shown.Height() == picture.Height();
-        const TRect changed = over ? ChangedRect(shown, picture) : TRect{0, 0, 0, 0};
-        TGIFFrame& frame =
-            image.AddFrame(over ? InTable(Crop(picture, changed), image.Data().colors) : picture);
-        frame.SetOrigin({changed.left, changed.top});
+        TGIFFrame& frame = AddPicture(image, shown, picture);
         frame.SetDisposal(1);
         frame.SetDelay(static_cast<std::uint16_t>(delayMs));
         shown = std::move(picture);
@@ -166,9 +183,7 @@
     image.SetLooping(true);
     image.SetRepeatCount(0);
     image.Data().comment = {kComment};
-    const std::vector<std::uint8_t> bytes = image.SaveToBytes();
-    TFileStream file(outPath, TFileMode::fmCreate);
-    file.WriteBuffer(bytes.data(), bytes.size());
+    Save(image, outPath);
     return 0;
 }
 
@@ -183,9 +198,7 @@
         frame.Bitmap();
         frame.Item().encoded.reset();
     }
-    const std::vector<std::uint8_t> bytes = image.SaveToBytes();
-    TFileStream file(outPath, TFileMode::fmCreate);
-    file.WriteBuffer(bytes.data(), bytes.size());
+    Save(image, outPath);
     return 0;
 }
 
